The draw list tests look at very little of the geometry. Of the small canvas they read two corners of its first quad, and the panel, icon and inner image all sit at the origin, so a child that ignored its parent's offset would pass. The index buffer is never read, a sliced panel is judged by a single corner, and fills are tried from the left only. Please have the tests check whole quads, the indices with their command ranges, how the nine slices cover the panel, and fills from all four sides. Nothing checked today may be lost.

The draw list is what the renderer consumes, so a test of it should pin down where each quad lands and which indices draw it. The present position checks for the small canvas read vertices 0 and 2 only. Both belong to the first quad, the 100 by 100 background. The rectangles of the panel, the icon, the inner image and the top canvas's image are not compared with anything there.

The scene itself hides a second weakness. The panel is placed at (0, 0) in the base canvas, and the icon and the inner image are placed at (0, 0) in the panel. If the UI system dropped a parent's offset, every quad would still start at the origin. Checking more corners would therefore not help on its own, and the images have to move as well.

I put the panel at (10, 20), the icon at (5, 5) inside it and the inner image at (30, 5) inside it. The fixture's MakeImage takes its coordinates from the parent's lower-left corner, and screen pixels apply under an unscaled full-screen canvas. The icon must then cover (15, 25) to (35, 45), and the inner image (40, 25) to (60, 45). With the present placement the icon is expected at (0, 0) whether or not the parent counts. With the new one, a lost offset would put it at (5, 5) and fail. Sizes, colours, sprites and groups stay as they are, so the other expectations in that test should be unaffected.

For the comparison I want one helper in the test fixture that takes a quad number and a Rect and checks all four corners. UiDrawList::AddQuad documents their order as bottom-left, bottom-right, top-right, top-left, so the helper also catches a wrong winding, which a bounding box would miss. It compares exactly, as the present position checks do. ExpectRect in the fixture header has a tolerance, and using it here would loosen the existing checks. The coordinates are small whole numbers or border sizes, so exact comparison should hold. The helper first asserts that the quad exists, which keeps a short list from being read past its end.

The indices need a check of their own. AddQuad writes base, base + 1, base + 2, base, base + 2, base + 3 for every quad, and it opens a new command at the current end of the index buffer whenever the texture changes. The present lines check the indexCount of one command, but they read neither the indices nor firstIndex. A second helper requires six indices per four vertices, the right vertex for each index, and commands that follow one another without a gap and end at the last index. For the second quad, for example, it expects 4, 5, 6, 4, 6, 7.

In the test with the filled bar and the sliced panel, the bar is judged by vertex 1 alone, at (50, 0). A bar with the right width and a wrong height would pass. Checking the quad against (0, 0, 50, 20) still covers that vertex and adds the height. In the same way, the first slice is now compared with a rectangle at (0, 100) of size b.x by b.y. Its third corner is the very point (b.x, 100 + b.y) that is checked today, so no present check is lost.

The remaining eight slices are harder, because nothing I know of fixes their order in the list. Writing down nine rectangles by position would tie the test to whichever loop the implementation happens to use. I prefer properties that hold in any order: every slice stays inside the panel's rectangle, and the areas add up to the panel's own 60000 square pixels. A missing middle or a slice that is too narrow breaks the sum, and a slice that runs over the edge breaks the containment. Overlaps that exactly make up for gaps could still slip through, and I accept that.

The opposite corner deserves an explicit check, since the border has four separate values: left, bottom, right and top. The first slice only proves the left and bottom ones. I look for the slice whose upper-right corner is (300, 300), require exactly one, and expect it to be b.z wide and b.w high. If the right and top borders were ignored or scaled, this check would fail for a sprite whose borders are not zero.

Fill direction gets its own test, because the existing bar never sets fillMethod or fillOrigin. The header gives fillOrigin as 0 for left or bottom and 1 for right or top, and fillMethod as horizontal or vertical, which makes four combinations. I use a bar at (40, 60) of 200 by 80, so that no side lies on a screen edge, and a fillAmount of 0.25 throughout.

The expected quads follow by arithmetic. From the left the bar covers (40, 60) with a size of 50 by 80, and from the right it starts at x = 190 with the same size. From the bottom it is 200 by 20 at y = 60, and from the top it has that size at y = 120. An implementation that ignored the origin would give x = 40 in the second case and fail. A small table with a trace naming the method and the origin keeps this short and still tells which case broke. One list serves all four cases, so the assertion of four vertices also shows that each build starts afresh.

I leave out texture coordinates and fill amounts outside 0 to 1. The headers do not say whether the coordinates are inset or the amount is clamped, so a check there would rest on a guess. The comment at the top of the file lists what the tests look at, and it has to mention the indices from now on.

@@ -1,6 +1,6 @@
 /*
  * Builds small canvases, has the UI system turn them into a draw list and checks the vertices,
- * packed colours and commands in it. Quads have four vertices each and lie in drawing order, so
+ * indices, packed colours and commands in it. Quads have four vertices each and lie in drawing order, so
  * quad q starts at vertex 4 * q, and the expected indices rest on that. The last test looks up
  * named sprites and emoji instead.
  */
@@ -12,7 +12,31 @@
 
 namespace {
 
-class DrawListTest : public UiTest {};
+class DrawListTest : public UiTest {
+ protected:
+  // Quad q is exactly `want`; its corners run bottom-left, bottom-right, top-right, top-left.
+  static void ExpectQuad(const UiDrawList& list, std::size_t q, const Rect& want) {
+    ASSERT_LE((q + 1) * 4, list.vertices.size());
+    const Vector2 corners[] = {
+        {want.x, want.y}, {want.xMax(), want.y}, {want.xMax(), want.yMax()}, {want.x, want.yMax()}};
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(list.vertices[q * 4 + i].position, corners[i]) << "quad " << q << ", corner " << i;
+  }
+
+  // Two triangles per quad over its own vertices, and commands that cover the indices back to back.
+  static void ExpectQuadIndices(const UiDrawList& list) {
+    ASSERT_EQ(list.indices.size(), list.vertices.size() / 4 * 6);
+    const std::uint32_t corner[] = {0, 1, 2, 0, 2, 3};
+    for (std::size_t i = 0; i < list.indices.size(); ++i)
+      EXPECT_EQ(list.indices[i], i / 6 * 4 + corner[i % 6]) << "index " << i;
+    std::size_t next = 0;
+    for (const UiDrawCommand& command : list.commands) {
+      EXPECT_EQ(command.firstIndex, next);
+      next += command.indexCount;
+    }
+    EXPECT_EQ(next, list.indices.size());
+  }
+};
 
 TEST_F(DrawListTest, SmallCanvasInDrawingOrderWithGroupAlpha) {
   // Created first but given the higher sorting order, so its quad must come last in the list.
@@ -21,11 +45,11 @@
   MakeImage("OnTop", top->transform(), 0, 0, 10, 10)->color = Color(0, 1, 0, 1);
   Image* bg = MakeImage("Bg", base->transform(), 0, 0, 100, 100);
   bg->color = Color(1, 0, 0, 1);
-  Image* panel = MakeImage("Panel", base->transform(), 0, 0, 50, 50);
+  Image* panel = MakeImage("Panel", base->transform(), 10, 20, 50, 50);
   panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
-  Image* icon = MakeImage("Icon", panel->transform(), 0, 0, 20, 20);
+  Image* icon = MakeImage("Icon", panel->transform(), 5, 5, 20, 20);
   icon->sprite = UiSprites::Get("coin");
-  Image* inner = MakeImage("Inner", panel->transform(), 0, 0, 20, 20);
+  Image* inner = MakeImage("Inner", panel->transform(), 30, 5, 20, 20);
   inner->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;  // nested: 0.25
   MakeImage("Invisible", base->transform(), 0, 0, 20, 20)->color = Color(1, 1, 1, 0);
   MakeImage("Off", base->transform(), 0, 0, 20, 20)->gameObject()->SetActive(false);
@@ -45,8 +69,10 @@
   // Two quads of six indices: Inner and the top canvas's image share one command, although they
   // belong to different canvases.
   EXPECT_EQ(list.commands[2].indexCount, 12u);
-  EXPECT_EQ(list.vertices[0].position, Vector2(0, 0));
-  EXPECT_EQ(list.vertices[2].position, Vector2(100, 100));
+  // In screen pixels: the icon and the inner image are moved by the panel's own offset.
+  const Rect rects[] = {{0, 0, 100, 100}, {10, 20, 50, 50}, {15, 25, 20, 20}, {40, 25, 20, 20}, {0, 0, 10, 10}};
+  for (std::size_t q = 0; q < 5; ++q) ExpectQuad(list, q, rects[q]);
+  ExpectQuadIndices(list);
 
   // A disabled canvas hides everything in it; the list is rebuilt, not appended to.
   base->set_enabled(false);
@@ -66,17 +92,56 @@
   UiSystem::BuildDrawList(list);
   // One quad for the bar and a grid of three by three for the sliced panel.
   ASSERT_EQ(list.vertices.size(), (1u + 9u) * 4u);
-  EXPECT_EQ(list.vertices[1].position, Vector2(50, 0));  // a quarter of the width
-  // The corner keeps the sprite's border size.
+  ExpectQuadIndices(list);
+  ExpectQuad(list, 0, {0, 0, 50, 20});  // a quarter of the width
+  // The corners keep the sprite's border size. Quad 1 is the panel's first slice, at its lower left.
   const Vector4& b = panel->sprite->border;
-  // Skips the bar's four vertices; vertex 2 of the panel's first slice is the corner opposite its
-  // origin, which lies at (0, 100).
-  EXPECT_EQ(list.vertices[4 + 2].position, Vector2(b.x, 100 + b.y));
+  ExpectQuad(list, 1, {0, 100, b.x, b.y});
+  // No slice reaches outside the panel, and the areas add up to the panel's own.
+  const Rect whole{0, 100, 300, 200};
+  float area = 0.f;
+  int topRight = 0;
+  for (std::size_t q = 1; q < 10; ++q) {
+    const Vector2 lo = list.vertices[q * 4].position, hi = list.vertices[q * 4 + 2].position;
+    EXPECT_TRUE(whole.Contains(lo) && whole.Contains(hi)) << "quad " << q;
+    area += (hi.x - lo.x) * (hi.y - lo.y);
+    if (hi != Vector2(300, 300)) continue;
+    ++topRight;
+    ExpectQuad(list, q, {300 - b.z, 300 - b.w, b.z, b.w});
+  }
+  EXPECT_EQ(topRight, 1);
+  EXPECT_NEAR(area, whole.width * whole.height, 0.1f);
 
   bar->fillAmount = 0.f;
   UiSystem::BuildDrawList(list);
   // With nothing to fill, the bar gives no quad rather than one of zero width.
   EXPECT_EQ(list.vertices.size(), 9u * 4u);
+}
+
+TEST_F(DrawListTest, FillGrowsFromItsOrigin) {
+  Canvas* c = MakeCanvas("Canvas");
+  Image* bar = MakeImage("Bar", c->transform(), 40, 60, 200, 80);
+  bar->type = ImageType::Filled;
+  bar->fillAmount = 0.25f;
+  const struct {
+    FillMethod method;
+    int origin;
+    Rect want;
+  } cases[] = {
+      {FillMethod::Horizontal, 0, {40, 60, 50, 80}},   // from the left
+      {FillMethod::Horizontal, 1, {190, 60, 50, 80}},  // from the right
+      {FillMethod::Vertical, 0, {40, 60, 200, 20}},    // from the bottom
+      {FillMethod::Vertical, 1, {40, 120, 200, 20}},   // from the top
+  };
+  UiDrawList list;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(k.method) << ", origin " << k.origin);
+    bar->fillMethod = k.method;
+    bar->fillOrigin = k.origin;
+    UiSystem::BuildDrawList(list);
+    ASSERT_EQ(list.vertices.size(), 4u);
+    ExpectQuad(list, 0, k.want);
+  }
 }
 
 TEST_F(DrawListTest, SpritesAndEmojiAreThereByName) {
